The tests of refused imports look at too little of the game. They compare the map and mostly ask whether the foliage folder is still empty, so a stray shader, backup or leftover file elsewhere can go unnoticed. When the description is missing, the map is the only file checked. For usage errors, for missing, malformed or oversized descriptions and for unusable archives, the tests should show that the whole game folder is as it was, and name whatever differs. They should also show that a usage error leaves the package untouched, and that a missing description overwrites no texture or shader the game already has.

A refused import promises that the game stays as it was, but the tests check that promise at a few chosen spots. In `usageErrors()` the map is compared byte for byte, `rye.i3d` must still exist in the package, and the foliage folder must be empty. The description and archive tests make a similar choice. `importWithoutDescriptionFails()` checks the least: the exit code, the message and the map's bytes.

The cause is that each check names one place where damage is expected, so damage anywhere else passes. The shaders folder is the clearest case, because a package holds a shader as well as a texture, yet these refusal checks ask only about textures. A file left beside the map or a new empty folder would also go unseen in most of them. For the package, the existence of `rye.i3d` says nothing about its content or about the other files beside it.

I could put one more `isEmpty()` next to each existing one, this time for the shaders folder. That closes one hole and keeps the approach that made it, since the next unexpected path would again need a check of its own. Comparing the whole folder with its starting state needs no list of suspects, so I prefer that.

The fixture already has a pattern for this. Its constructor records `findingsBefore` once the game is built, and `newFindings()` reports what the map check finds beyond that. I do the same for files: the constructor fills `gameBefore` after the findings, and `gameChanges()` compares the game folder as it is now with that record. A test then needs a single line after the run and no snapshot of its own.

The snapshot is a `QMap` from relative path to bytes. Folders get a trailing "/" and no bytes, so an empty folder that appears or vanishes is a difference, and a folder replaced by a file of the same name is one too. Hidden entries are included, because a leftover working file can easily have a name that starts with a dot. I keep the bytes themselves and not a hash: the fixture's game is one map and a few folders, so memory is no concern and there is one concept less to explain.

The comparison returns one string and not a list. In the good case it is empty, and in the bad case a failing `QCOMPARE` prints the paths with "added", "changed" or "removed" in front. That matters because the check covers a whole tree, so a bare statement that something differs would leave the reader searching.

Take the price-with-a-comma case of `descriptionRefusedBeforeCopies()` and suppose that the program copied the shader before it judged the price. Today the map is equal, the foliage folder is empty and the mods folder is empty, so all of these checks pass. With the new comparison the result is "added: data/maps/shaders/ryeFoliageShader.xml" where an empty string is expected, and the test fails with that path in its output. With a program that refuses in time, the result is the empty string and the test passes as before.

An empty target folder can only reveal new files. A user's game may already hold a texture and a shader under the names that the package uses, and then the damage is a silent overwrite. So `importWithoutDescriptionFails()` gets a second run in which `rye_diffuse.dds` holds "older dds" and the shader is an older one too. If the program replaced the texture with the package's "dds", the result would be "changed: data/maps/textures/foliage/rye_diffuse.dds". At present no second run takes place there, so this test cannot notice it.

For that second run the starting state has to be taken again, since the test itself puts the two files in place after the fixture is built. Assigning `folderState(f.game)` to `gameBefore` does this, and it is why the member stays open to the tests, as `findingsBefore` is. The byte comparison of the map at the end of the test now runs after both imports and so covers both.

For usage errors I also compare the package. Here a test-local snapshot is right and a fixture member is not, because other tests rewrite or delete parts of the package after construction, and a record from the constructor would report their own preparation as damage. The same `stateChanges()` serves for both folders. The rows that point the temporary folder at the fixture's folder or into the package are the ones where this is most useful, because there the program is handed a path that contains the package or lies within it.

The new checks must hold for the program as it stands. Several of these runs do not pass `--no-backup`, so the whole-folder comparison also says that no backup was made. For the oversized description this is already checked, by the search for `map01.i3d.*` that stands above the new line. A missing description or an archive that cannot be unpacked is probably noticed even earlier, since the description has to be found and unpacked before its size can be judged. The log, the mods folder and the temporary folder lie outside the game folder in the fixture, so what a refused run writes there does not disturb the result.

I keep every existing check. The byte comparison of the map gives the first differing offset, which the new result does not, and the empty-folder checks state their intent plainly. The overlap is cheap, and in the malformed, oversized and archive tests a failure then points at the narrow cause before the broad one.

I leave the comparison inside `Fixture` and do not move it to the shared test support. What it answers is tied to the game that this fixture builds, and the two static functions are short. If another test program comes to need the same thing, they can move without a change in meaning.

What the tests pin down after this is that a refusal of these kinds leaves the game folder with the same entries and the same bytes. In the archive test the comparison stands before the `check` command and before the later import with a larger bound, because that last import is meant to succeed and does change the game. In the oversized case it likewise stands before the loop over the `check` runs, so a failure there belongs to the import alone.

@@ -14,6 +14,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -119,7 +121,54 @@
         // findings could include things the fixture itself was about to supply, and the later
         // comparison would start from the wrong state.
         findingsBefore = TestSupport::healthFindings(map, game);
+        // Taken at the same point, so that the map and the empty folders belong to the starting
+        // state and are not reported as changes.
+        gameBefore = folderState(game);
     }
+    // A folder's whole content: the path of every entry below it, relative to the folder, with a
+    // file's bytes. The path of a folder ends in "/" and has no bytes, so an empty folder that
+    // appears or goes is a difference too.
+    using FolderState = QMap<QString, QByteArray>;
+    static FolderState folderState(const QString &folder)
+    {
+        const QDir base(folder);
+        FolderState state;
+        // Hidden entries count as well: a working file left behind may have a name that starts
+        // with a dot.
+        QDirIterator entries(folder,
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = base.relativeFilePath(path);
+            if (entries.fileInfo().isDir())
+                state.insert(name + u'/', QByteArray());
+            else
+                state.insert(name, TestSupport::readFile(path));
+        }
+        return state;
+    }
+    // What differs between two states of a folder, empty when nothing does. It is one string, so
+    // that a failing QCOMPARE prints the paths.
+    static QString stateChanges(const FolderState &before, const FolderState &after)
+    {
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << QStringLiteral("removed: ") + it.key();
+            else if (after.value(it.key()) != it.value())
+                changes << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("added: ") + it.key();
+        }
+        return changes.join(QStringLiteral(", "));
+    }
+    // What is different in the game folder now from the game as it was made. A test that puts
+    // files of its own into the game takes gameBefore again afterwards.
+    QString gameChanges() const { return stateChanges(gameBefore, folderState(game)); }
+    FolderState gameBefore;
     // What the map check finds in the map now that it did not find in the map as it was made.
     QStringList newFindings() const
     {
@@ -234,6 +283,21 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(
         run.err.contains(QStringLiteral("balíček neobsahuje popis plodiny")), qPrintable(run.err));
+    QCOMPARE(f.gameChanges(), QString());
+
+    // The game may already hold a texture and a shader under the names the package uses. A refused
+    // import must not write over them, which folders that start empty cannot show.
+    TestSupport::writeFile(
+        f.game + QStringLiteral("/data/maps/textures/foliage/rye_diffuse.dds"), "older dds");
+    TestSupport::writeFile(f.game + QStringLiteral("/data/maps/shaders/ryeFoliageShader.xml"),
+        "<Shader version=\"1\"/>");
+    f.gameBefore = Fixture::folderState(f.game);
+    const Run again = cli(f.args({}), f.dir.path());
+    QCOMPARE(again.exitCode, 1);
+    QVERIFY2(again.err.contains(QStringLiteral("balíček neobsahuje popis plodiny")),
+        qPrintable(again.err));
+    QCOMPARE(f.gameChanges(), QString());
+    // The map is the same after both runs.
     PLODEX_COMPARE_BYTES(TestSupport::readFile(f.map), before);
 }
 
@@ -366,10 +430,16 @@
     if (!keepSource)
         args.removeAt(1);
     const QByteArray before = TestSupport::readFile(f.map);
+    // The fixture does not record the package, since other tests alter it after it was made.
+    const Fixture::FolderState packageBefore = Fixture::folderState(f.package);
     const Run run = cli(args, f.dir.path());
     QVERIFY2(run.exitCode == 2, qPrintable(run.err));
     PLODEX_COMPARE_BYTES(TestSupport::readFile(f.map), before);
     QVERIFY(QFileInfo::exists(f.package + QStringLiteral("/rye.i3d")));
+    // Beyond the map and the description: every file and folder of the package and the game.
+    QCOMPARE(
+        Fixture::stateChanges(packageBefore, Fixture::folderState(f.package)), QString());
+    QCOMPARE(f.gameChanges(), QString());
     QVERIFY(QDir(f.game + QStringLiteral("/data/maps/textures/foliage")).isEmpty());
     // For the row that puts the temporary folder inside the package, this shows that the refusal
     // comes before that folder is created.
@@ -421,6 +491,8 @@
     QVERIFY2(run.err.contains(reason), qPrintable(run.err));
     PLODEX_COMPARE_BYTES(TestSupport::readFile(f.map), before);
     QVERIFY(QDir(f.game + QStringLiteral("/data/maps/textures/foliage")).isEmpty());
+    // No shader was copied and no other file of the game was touched.
+    QCOMPARE(f.gameChanges(), QString());
     // The price-display mod has not been copied either: the description is judged before that
     // step.
     QVERIFY(QDir(f.mods).isEmpty());
@@ -474,6 +546,9 @@
                 .isEmpty());
     QVERIFY(QDir(f.game + QStringLiteral("/data/maps/textures/foliage")).isEmpty());
 
+    // The rest of the game folder is as it was too, the shaders among it.
+    QCOMPARE(f.gameChanges(), QString());
+
     for (const QStringList &more :
         { QStringList(), QStringList { QStringLiteral("--game"), f.game } }) {
         const Run check
@@ -612,6 +687,10 @@
     QVERIFY2(run.err.contains(reason), qPrintable(run.err));
     PLODEX_COMPARE_BYTES(TestSupport::readFile(f.map), before);
     QVERIFY(QDir(f.game + QStringLiteral("/data/maps/textures/foliage")).isEmpty());
+
+    // Files that could be unpacked before the fault was met must not reach the game either. This
+    // stands before the last import of the large archive, which does change the game.
+    QCOMPARE(f.gameChanges(), QString());
 
     const Run check = cli(QStringList { QStringLiteral("check"), pkx } + extra, f.dir.path());
     QCOMPARE(check.exitCode, 1);
